A range drag (Shift+press or a press in the selection area, then moving with the left button held) cannot go further than the entries in view. When the pointer passes the edge, the list stays where it is, so marking a long run of files means letting go and scrolling. In the details and column styles, holding the drag past the edge should scroll the list that way and extend the range, even while the mouse rests. It should stop on release, on return into the view or when the list loses focus. Thumbnails and drags inside the view stay as they are.

MouseMove is where a range drag does its work today. When the left button is down, the style is not thumbnails and FRangeAnchor is set, it asks GetItemAt for the entry under the pointer, takes the last range back and marks the range from the anchor to that entry. Nothing in it moves either scroll bar. It also runs only when a mouse event arrives, so a pointer held still beyond the edge causes nothing at all.

The result is that a drag is limited to what happened to be in view when it began. In a folder of several thousand files that is a small part of the list, and the user has to release, scroll and continue with a Shift+click. Most list controls scroll when a selection drag is held past their edge, so this is a gap in the mouse model and not a matter of taste.

Two things are needed: a way to tell on which side the pointer has left the view, and something that keeps working while the mouse rests. For the first, the details scroll by rows between FHeaderHeight and GetRealClientHeight(), while the column styles scroll between 0 and GetRealClientWidth(). Only the coordinate along that axis matters. A drag in the details that wanders off to the right is still inside as far as scrolling goes, and it is handled as it is now.

The second need calls for a timer. Scrolling one step per mouse move would avoid one, but then the user would have to wiggle the mouse to make progress, and the speed would depend on how often the device reports. A repeating timer gives a steady pace and works with the hand still.

The timer has to remember the last position and shift state, and the control's class has no place for them. I do not want to change the class declaration for something that only the input code uses, so I derive a small TDragScroll from QTimer inside this file and make it a child of the list. It is created on the first drag past an edge, found again among children(), and deleted with the list. A variable shared by the whole file would also work with a single mouse, but it would outlive the control it points at.

The position is stored in the timer because of how mouse events arrive. If each move outside the view restarted a 50 ms timer, a mouse that reports every 8 ms would postpone the timeout for as long as it moved, and the list would scroll only when the hand stopped. So a move outside the view refreshes Shift, X and Y and starts the timer only when it is not already active.

Outside the view I do not want to rely on what GetItemAt answers for a point that is not on the control. Whether it gives a hidden row or null there still has to be checked, and neither is what the user sees. Instead the search begins at the edge pixel and goes inwards until an entry is found. This also covers an edge pixel that falls into the space between two rows, and a last page that is only partly filled, where the edge shows blank background. Each call to GetItemAt is probably cheap, and the walk is never longer than the view.

Take the details with a header of 24 pixels, a client height of 424, rows 20 pixels apart and no scrolling yet, so that entries 0 to 19 are in view. The anchor is entry 3 and the pointer goes to y = 440. Under the present lines MouseMove passes 440 straight to GetItemAt, the scroll offset stays 0, and nothing more happens until the mouse moves again. Under the new lines 440 is not below 424, so the side is 1, the search starts at 423, finds entry 19 and marks 3 to 19. If the bar's small change is 20, the first timeout moves it from 0 to 20, entry 20 now lies at 423, and the range becomes 3 to 20. Ten timeouts, about half a second, bring it to entry 29.

In the column styles the same rule runs sideways. With a client width of 600, a pointer at x = -5 gives side -1, the search starts at x = 0, and the horizontal bar steps towards lower positions. At x = 600 the side is already 1, because 599 is the last pixel inside. In the details a pointer over the header counts as above the rows, so holding the drag there scrolls upwards.

For the scrolling itself I call the bar's Scroll with one SmallChange per timeout. Scroll behaves like a user action and raises OnScroll, so the view should follow as it does for the wheel. I do not reuse the wheel's own step, since a notch can stand for several lines and makes the end of a drag hard to aim. With page steps one small change is probably a whole page, and twenty pages a second would be useless, so the interval there is 400 ms instead of 50.

At the end of the list the position no longer changes. Each further step would clear and mark the same range and call DoSelectChange for no reason, so the timer compares Position() before and after the scroll and stops when they are equal. A later move outside the view starts it again, which costs one idle timeout. I leave the repeated marking for moves inside one entry alone. It looks wasteful, but a press in the selection area may have just toggled the anchor off, and today the first move marks it again, so skipping that step would change an ordinary drag.

The scrolling must end wherever the drag ends. MouseUp clears the anchors and stops the timer, and releasing Shift does the same when no gutter drag is under way. Losing the focus stops it too, since a window that comes up in the middle of a drag may swallow the release. A move that arrives without the left button, or when no anchor is set, also stops it. The timeout itself checks FRangeAnchor, the style, the side and the bar's visibility, because the entries may be replaced between two steps, and the anchor is then cleared or rebuilt.

Owners will notice one difference: their selection handler can now run from a timeout while the mouse is still. OnMouseMove is not repeated for those steps. A panel may use that handler to decide when a file drag starts, and it should hear only of real moves. This is why the timer calls the shared extendTo lambda and not MouseMove itself.

Tests should press in the selection area of a details list longer than its view, move once below the client height and let the event loop run. ScrollTop and GetSelCount should both grow without further moves, and both should stay put after MouseUp. A second case should move back inside and expect the scrolling to stop and the range to shrink to the entry under the pointer. A third should run the drag to the end of the list, check that the last entry is selected and that selection reports cease. The thumbnail style needs a check that a drag past the edge scrolls nothing.

@@ -29,7 +29,8 @@
 // and then call the owner's handlers. Focus moves end in SetItemIndex, which clamps the index,
 // scrolls the entry into view and starts the tooltip timer. A selected entry is recorded twice, in
 // its own Selected flag and in FSelectedFiles, and the two must change together. Range selection
-// relies on anchors set by a Shift press or a mouse press and dropped on release.
+// relies on anchors set by a Shift press or a mouse press and dropped on release. A range drag held
+// past the edge of the view scrolls the list by a timer of its own, TDragScroll.
 WORD VirtualKeyOfQtKey(int key)
 {
     switch (key) {
@@ -86,6 +87,32 @@
 }
 
 namespace {
+
+// Runs while a range drag is held past the edge of the view. It is made as a child of the list when
+// a drag first needs it, and kept for the next one.
+class TDragScroll : public QTimer {
+public:
+    explicit TDragScroll(QObject* list) : QTimer(list) {}
+
+    // The last mouse move, for the steps made while the mouse rests.
+    TShiftState Shift = 0;
+    int X = 0, Y = 0;
+};
+
+// Null until the list has had a drag past its edge.
+TDragScroll* DragScrollOf(const QObject* list)
+{
+    for (QObject* child : list->children())
+        if (auto* d = dynamic_cast<TDragScroll*>(child))
+            return d;
+    return nullptr;
+}
+
+void StopDragScroll(const QObject* list)
+{
+    if (TDragScroll* d = DragScrollOf(list))
+        d->stop();
+}
 
 // KeyDown hands these keys to ArrowKey when Ctrl alone is not held. The brackets belong here
 // because they walk the drives.
@@ -263,8 +290,10 @@
         FShiftDownIndex = -1;
         // During a gutter drag the anchors belong to the mouse, and releasing Shift must not end
         // the drag; MouseUp drops them then.
-        if (!FGutterDrag)
+        if (!FGutterDrag) {
             FRangeAnchor = FRangeEnd = nullptr;
+            StopDragScroll(this);
+        }
     }
     if (OnKeyUp)
         OnKeyUp(this, key, shift);
@@ -995,14 +1024,40 @@
     // Dragging selects only after a press that set an anchor, by Shift or in the selection area; a
     // plain press on an entry sets none.
     if ((shift & ssLeft) && FListStyle != qlsThumbnails && FRangeAnchor) {
-        if (TKRFileItem* e = GetItemAt(x, y)) {
+        // The part of the view that entries scroll through: the rows of the details below their
+        // header, the columns of the other styles across the width. The second value is one past
+        // the last pixel.
+        auto edges = [this] {
+            return FListStyle == qlsDetails ? std::pair(FHeaderHeight, GetRealClientHeight())
+                                            : std::pair(0, GetRealClientWidth());
+        };
+        // -1 before that part, 1 past it, 0 inside.
+        auto sideOf = [this, edges](int px, int py) {
+            const auto [first, end] = edges();
+            const int at = FListStyle == qlsDetails ? py : px;
+            return at < first ? -1 : at >= end ? 1 : 0;
+        };
+        auto extendTo = [this, edges, sideOf](TShiftState held, int px, int py) {
+            const int side = sideOf(px, py);
+            TKRFileItem* e = side == 0 ? GetItemAt(px, py) : nullptr;
+            if (side != 0) {
+                // From outside, the range goes to the entry nearest the edge. The edge itself may
+                // show a gap between rows or the blank end of a last page, so the search goes
+                // inwards until it meets an entry.
+                const auto [first, end] = edges();
+                int& at = FListStyle == qlsDetails ? py : px;
+                for (at = side < 0 ? first : end - 1; !e && at >= first && at < end; at -= side)
+                    e = GetItemAt(px, py);
+            }
+            if (!e)
+                return;
             FSelectedFiles->BeginUpdate();
             // The range of the last step is taken back before the new one is marked, so dragging
             // back shrinks it: with the anchor at 3, going from 8 to 5 leaves 3 to 5. With Ctrl
             // only that range is undone and other selected entries stay; without it the whole
             // selection is cleared.
             if (FRangeEnd && FRangeEnd != FRangeAnchor) {
-                if (shift & ssCtrl)
+                if (held & ssCtrl)
                     SelectRange(FRangeAnchor->Index, FRangeEnd->Index, false);
                 else
                     ClearSelection();
@@ -1011,7 +1066,41 @@
             FRangeEnd = e;
             FSelectedFiles->EndUpdate();
             DoSelectChange();
+        };
+        extendTo(shift, x, y);
+        if (sideOf(x, y) == 0) {
+            StopDragScroll(this);
+        } else {
+            TDragScroll* d = DragScrollOf(this);
+            if (!d) {
+                d = new TDragScroll(this);
+                connect(d, &QTimer::timeout, this, [this, d, sideOf, extendTo] {
+                    TKRScrollBar* bar = FListStyle == qlsDetails ? FVScrollBar : FHScrollBar;
+                    const int side = sideOf(d->X, d->Y);
+                    // The anchor goes when the entries are replaced during the drag.
+                    if (!FRangeAnchor || FListStyle == qlsThumbnails || side == 0 || !bar->isVisibleTo(this)) {
+                        d->stop();
+                        return;
+                    }
+                    const int was = bar->Position();
+                    bar->Scroll(scLineDown, was + side * bar->SmallChange());
+                    // At the end of the list there is nothing more to mark.
+                    if (bar->Position() == was)
+                        d->stop();
+                    else
+                        extendTo(d->Shift, d->X, d->Y);
+                });
+            }
+            d->Shift = shift;
+            d->X = x;
+            d->Y = y;
+            // A running timer is not started again: moves that come faster than its interval would
+            // put the next step off for ever. Whole pages need a slower pace than lines.
+            if (!d->isActive())
+                d->start(FScrollStep == qssPage ? 400 : 50);
         }
+    } else {
+        StopDragScroll(this);
     }
     if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
@@ -1021,6 +1110,7 @@
 {
     FRangeAnchor = FRangeEnd = nullptr;
     FGutterDrag = false;
+    StopDragScroll(this);
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
 }
@@ -1236,6 +1326,8 @@
 void TKRCustomFileListView::focusOutEvent(QFocusEvent* e)
 {
     QFrame::focusOutEvent(e);
+    // The release of the button may go to whatever took the focus.
+    StopDragScroll(this);
     HideToolTip();
     update();
     // The search ends when the keys go elsewhere; a menu opened over the list (Find Next in
